The player data reset benchmark times the server's reset call and the load of every record after it as one figure. When that figure moves, nobody can tell which of the two got slower. We want the benchmark to also report the median and 99th percentile of the reset call and of the load separately, next to today's combined numbers, which must keep their names and meaning.

PlayerDataReset reads the clock once before the resetPlayerData call and once after CloudSave::LoadAll, and keeps just the difference. That value goes to SetIterationTime and into ms, from which benchsupport::Percentiles fills median_ms and p99_ms. The two awaited calls do different work: one is a server function that resets records, the other is a read of every record. A single sum hides which of them a change has affected.

Take an iteration where the reset takes 6 ms and the load 2 ms, and another where the reset takes 2 ms and the load 6 ms. The present lines push 8 into ms both times, so the two are indistinguishable. With a third clock reading between the calls, the first iteration gives 6 for the reset and 2 for the load, the second gives 2 and 6, and ms still receives 8. The total uses the same start and end points as before, so the iteration time keeps its meaning; the only extra work inside it is one clock read.

Two separate benchmarks, one per call, would be the other way. They would need the same four grants before each iteration, and the load would still have to follow a reset to read the same records. They would also lose the pairing of both parts within one iteration. Splitting the existing measurement is cheaper and keeps the sequence that ClearCloudData performs.

Percentiles always writes to the fixed names median_ms and p99_ms, so I can't call it three times and keep all the results. I don't want a second percentile formula here either, because its rounding could drift from the shared one. A small helper therefore calls Percentiles for one phase and copies the two counters to names prefixed with that phase. This makes the order matter: the call for the total must come last, so that median_ms and p99_ms end up describing the whole again. A comment at the helper says so. Percentiles leaves the counters alone for an empty vector, and reading a missing counter by name would create one with the value zero. The helper therefore returns early when no iteration has completed, for example when the first set-up fails.

The phase times are pushed only after the success check, next to the total, so a failed iteration contributes to none of the three vectors. The phase medians need not add up to the total median. Resets of 1, 2 and 9 ms paired with loads of 9, 1 and 2 ms give phase medians of 2 and 2, while the totals 10, 3 and 11 have a median of 10. That is expected, since each median may come from a different iteration. A check of the output should confirm that reset_median_ms, reset_p99_ms, load_median_ms and load_p99_ms appear for both the in-process and the loopback variant, and that median_ms still describes the combined time rather than the load.

@@ -57,8 +57,19 @@
   return r.IsSuccess();
 }
 
+// "<phase>_median_ms" and "<phase>_p99_ms" of one phase's times. They are taken from the shared
+// "median_ms" and "p99_ms", so the Percentiles call for the whole must come after this one.
+void PhasePercentiles(benchmark::State& state, const std::string& phase, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  benchsupport::Percentiles(state, ms);
+  for (const char* name : {"median_ms", "p99_ms"}) {
+    benchmark::Counter value = state.counters[name];
+    state.counters[phase + "_" + name] = value;
+  }
+}
+
 // Each iteration: the player is given gold, gems, a hero and dollars (untimed), then reset and
-// every record loaded again (timed).
+// every record loaded again (timed, as a whole and each of the two on its own).
 void PlayerDataReset(benchmark::State& state, bool loopback) {
   Bench bench(loopback);
   if (!bench.Ok) {
@@ -66,6 +77,8 @@
     return;
   }
   std::vector<double> ms;
+  std::vector<double> resetMs;
+  std::vector<double> loadMs;
   for (auto _ : state) {
     state.PauseTiming();
     bool setUp = Grant(0, 500) && Grant(1, 50) && Grant(3, 10, 2) && Grant(7, 0.01);
@@ -76,15 +89,21 @@
     }
     auto start = Clock::now();
     auto reset = Wait(cloud::CloudFunctions::Call("resetPlayerData", {{"requestId", engine::NewGuid()}}));
+    auto resetDone = Clock::now();
     auto loaded = Wait(cloud::CloudSave::LoadAll());
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    auto loadDone = Clock::now();
+    double elapsed = std::chrono::duration<double>(loadDone - start).count();
     if (!reset.IsSuccess() || !loaded.Ok) {
       state.SkipWithError("the reset failed");
       break;
     }
     state.SetIterationTime(elapsed);
     ms.push_back(elapsed * 1000);
+    resetMs.push_back(std::chrono::duration<double>(resetDone - start).count() * 1000);
+    loadMs.push_back(std::chrono::duration<double>(loadDone - resetDone).count() * 1000);
   }
+  PhasePercentiles(state, "reset", resetMs);
+  PhasePercentiles(state, "load", loadMs);
   benchsupport::Percentiles(state, ms);
 }
 
